Saving to a path that is a symbolic link destroys the link on Linux. `ReplaceFile` puts a regular file where the link was, and the file that the link pointed to keeps its old contents. People who keep their work elsewhere and link to it end up with two diverging copies and no warning. Saving through a link should replace the file it leads to and leave the link alone, including chains of links and a link whose file does not exist yet. If the links loop or that file cannot be replaced, return the system's error number and keep the link.

`ReplaceFile` uses the path it is given for three things: `CreateTemporary` places the new file beside it, `stat` reads the permissions from it, and `rename` moves the new file over it. These calls do not agree about symbolic links. `stat` follows a link to the file behind it, whereas `rename` acts on the directory entry itself. When the path is a link, the permissions therefore come from the file behind the link, but it is the link that gets replaced.

Take `/home/a/clip.gif` as a link to `../media/clip.gif`, where the real file has mode 0640. At present the temporary file is created in `/home/a`, receives mode 0640, and is renamed over the link. The function returns 0, `/home/a/clip.gif` is now a regular file, and `/home/media/clip.gif` still holds the old bytes. With the links followed first, the target becomes `/home/a/../media/clip.gif`. The temporary file is then created in that folder and renamed over the real file, and the link still points where it did.

The return value gives callers no hint of this. The animation export treats any nonzero result as a failure, and here the result is 0, so the user is told nothing. The repair belongs in this function, because the export, the code in `file_error.cpp` and the gifinfo tool all hand their paths to it. If each of them had to resolve links first, one would sooner or later forget.

The simplest alternative is to open the path and write into it, since `open` follows links without help. That gives up the purpose of the function, because a failure halfway would leave a partial file. I keep the temporary file and the rename, and only settle beforehand which path they work on. The temporary file also has to move to the target's folder, because the link may cross to another file system, and `rename` fails with `EXDEV` there.

For the resolution itself, `std::filesystem::canonical` is tempting, but it requires the file to exist. `weakly_canonical` accepts missing parts, but it leaves a dangling link as it is, so the rename would still replace that link. I therefore follow the links one at a time in `FollowLinks`, using `lstat` to recognise a link and `read_symlink` to read it. A relative link counts from the folder that holds it, so I join its text to `target.parent_path()`. The path `/` operator already lets an absolute right-hand side replace the left one, which covers absolute links without a separate branch. I do not tidy `..` out of the result, because removing it textually can name a different folder when the part before it is itself a link.

A missing entry is not an error at this stage. If `lstat` reports `ENOENT`, the path is simply a file to be created, and `FollowLinks` returns 0 with that path. This covers both a new file at an ordinary path and a link whose file does not exist yet. If the folder behind such a link is missing as well, creating the temporary file fails and the caller gets `ENOENT`. Other `lstat` errors are returned directly, before anything is created.

Links can also form a loop, for example `a` pointing to `b` and `b` back to `a`. Today `stat` fails on such a path, the permission step is skipped, and the rename replaces `a`. Under the new lines the loop in `FollowLinks` gives up once 40 links have been followed and the path is still a link, and the caller receives `ELOOP`. Forty is the limit Linux applies when it resolves a path, so a chain that the system can open is not refused here.

Some saves that succeed today by overwriting the link will now fail. A link into a folder where the user may not create files gives `EACCES`, and a link to a directory gives `EISDIR` from the rename. I think that is right, because the link survives and the caller learns that the file behind it was not written. For a path that is not a link, `FollowLinks` hands back the same path after one `lstat`, so the calls after it work with the path they use now.

Tests should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes, and that its mode is unchanged. Further cases are a chain of two links, an absolute link, and a dangling link whose target folder exists, which must create the file there. A two-link loop should return `ELOOP` and leave both links in place. A plain path, both existing and new, belongs in the same set.

@@ -1,10 +1,12 @@
 // Linux: a temporary file beside the target, written, synced, closed and renamed over it.
+// Where the path is a symbolic link, the target is the file behind it, and the link stays.
 #include "platform/sys/replace_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zoetrel {
@@ -25,6 +27,31 @@
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` for as long as it is a symbolic link and puts the path behind the links in
+// `target`; nothing needs to exist there yet. A path that is no link is handed back unchanged.
+// Returns 0, or the system's error number.
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0)
+            return errno == ENOENT ? 0 : errno; // a missing file is one to be created
+        if (!S_ISLNK(entry.st_mode))
+            return 0;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, as folders can be links too.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // A new file beside `file`, named after it and this process, so the final name never shows a
@@ -52,13 +79,17 @@
 } // namespace
 
 int ReplaceFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    // rename() would replace a link itself, so everything below works on the file behind it.
+    std::filesystem::path target;
+    if (const int problem = FollowLinks(file, target); problem != 0)
+        return problem;
     std::filesystem::path temporary;
-    const int descriptor = CreateTemporary(file, temporary);
+    const int descriptor = CreateTemporary(target, temporary);
     if (descriptor < 0)
         return errno;
     int reason = WriteAll(descriptor, bytes.data(), bytes.size()) ? 0 : errno;
     struct stat existing {};
-    if (reason == 0 && ::stat(file.c_str(), &existing) == 0 &&
+    if (reason == 0 && ::stat(target.c_str(), &existing) == 0 &&
         ::fchmod(descriptor, existing.st_mode & 07777) != 0)
         reason = errno;
     // Some file systems report a lack of space only when the data reaches the disk, or when the
@@ -67,7 +98,7 @@
         reason = errno;
     if (::close(descriptor) != 0 && reason == 0)
         reason = errno;
-    if (reason == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+    if (reason == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         reason = errno;
     if (reason != 0)
         ::unlink(temporary.c_str());
